In cairo_rectangle_round, the rule that a radius above half a side makes its two corners meet at the middle is spread over the whole path. It is tested again at the start point, at each corner and before each straight line, and each time the reader has to match the flag with the right coordinate.

Please rework the function so that this rule is stated once and applies equally to width and height, with the path itself reading as a plain sequence of points. Callers must get exactly the same cairo calls and coordinates as today.

The function first computes the far edges x1 and y1, the middles xm and ym, and two flags, meet_top_bottom and meet_left_right. Each flag is then consulted four times while the path is emitted. Five of these eight uses are ternaries that choose between a middle and an offset from an edge, and the other three are if statements that decide whether to draw a straight line.

The results are right, so this is a maintenance problem and not a wrong picture. The expressions x0 + r, x1 - r, y0 + r and y1 - r each appear twice, and most of them sit beside a flag that must belong to the same axis. Writing meet_left_right where meet_top_bottom belongs would still compile, and it would give correct output for every radius that exceeds both halves or neither. Only a rectangle whose radius lies between the two halves would reveal the slip.

Horizontally and vertically the geometry is the same: a start, a size and a radius determine the far end, the two points where corner curves stop, and whether a straight part remains. I therefore compute this per axis in a small helper, round_axis, which returns a RoundedAxis. The function calls it once with x0 and width and once with y0 and height. After that, each cairo call reads its coordinates from x and y, and the only conditions left in the path are the three tests of straight.

A shorter route would be to clamp the radius to half the side and always use the offset formulas. I reject it because the arithmetic changes: the middle is computed today as (x0 + x1) / 2, while a clamp would give x0 + width / 2, and the two can round differently. Clamping also loses the distinction between a radius equal to half a side and one above it, and that distinction decides whether a line is emitted. A loop over the four corners would remove more repetition, but it would need direction tables and would hide the drawing order.

For a mixed case, take x0 = 10, y0 = 20, width = 100, height = 40 and radius = 30. Today 30 > 50 is false and 30 > 20 is true, so the path starts at (10, 40), curves to (40, 20), draws a line to (80, 20), and curves to (110, 40). No right-hand line follows. It then curves to (80, 60), draws a line to (40, 60), curves back to (10, 40) and closes. With the helper, x holds 10, 110, 40, 80 and true, while y holds 20, 60, 40, 40 and false. Reading the points from those fields gives the same calls with the same values.

When the radius exceeds both halves, as with the rectangle 0, 0, 8, 4 and radius 100, the present lines start at (0, 2) and emit four curves ending at (4, 0), (8, 2), (4, 4) and (0, 2). In the new form both axes take the middle branch, with 4 for x and 2 for y, and straight is false for both. The path is again one move, four curves and a close. The program's path tests already use this rectangle, so it is a good check on the rewrite.

The comparison has to stay strict. With height 40 and radius exactly 20, radius > height / 2 is false today, so a line to the point where the curve has just ended is still emitted on the right side. The helper keeps this, because after_start and before_end both become 40 for y0 = 20 while straight stays true. Dropping that zero-length line might look tidy, but it would change the sequence of cairo calls, and callers are meant to get the same one.

Unusual arguments must also take the same branches. A NaN radius makes the comparison false, so the offset formulas run and pass NaN on, exactly as they do now. A negative width such as -8 with radius 2 gives 2 > -4, which is true, so with x0 = 10 the curves meet at 6 in both forms. The early return for a zero width or height stays ahead of the helper calls, so such a rectangle still adds nothing to the path.

Two comments need attention. The explanation of the half-side rule moves into the helper and now speaks of a single strict test. The comment on corner order names x1 and y1, which no longer exist as locals, so I reword it in terms of the start and end of each axis. I use start and end instead of low and high because a negative size puts the end at the smaller coordinate. Both the helper and its struct go in the existing unnamed namespace, so the public interface is untouched.

A test should pin the full call sequence, with exact coordinates, for four kinds of radius: below both halves, between them, above both, and equal to one half. The in-between case should be run with a wide and with a tall rectangle, since that pair is what catches a mix-up of the axes. Comparing only the extents of the path would be too weak, because it would miss a lost or extra line.

@@ -18,6 +18,30 @@
 constexpr double kEdgeThresholdDivisor = 2.0;
 constexpr double kEdgeReachDivisor = 4.0;
 
+// One axis of a rounded rectangle: its two ends, and the points between them
+// where the corner curves stop on the sides that run along this axis.
+struct RoundedAxis {
+    double start;
+    double end;
+    double after_start;
+    double before_end;
+    bool straight;  // whether a line joins after_start and before_end
+};
+
+// Width and height follow the same rule, which is stated only here.
+RoundedAxis round_axis(double start, double size, double radius)
+{
+    const double end = start + size;
+
+    // A radius above half the size leaves the sides no straight part: the two
+    // corner curves meet at the middle. A strict test, false for NaN.
+    if (radius > size / 2) {
+        const double middle = (start + end) / 2;
+        return {start, end, middle, middle, false};
+    }
+    return {start, end, start + radius, end - radius, true};
+}
+
 // A rounded corner: a Bezier whose two control points both sit on the corner
 // (cx, cy), ending at (x, y).
 void corner_to(cairo_t *cr, double cx, double cy, double x, double y)
@@ -34,36 +58,27 @@
     if (width == 0.0 || height == 0.0)
         return;
 
-    const double x1 = x0 + width;
-    const double y1 = y0 + height;
-    const double xm = (x0 + x1) / 2;
-    const double ym = (y0 + y1) / 2;
-    const double r = radius;
+    const RoundedAxis x = round_axis(x0, width, radius);
+    const RoundedAxis y = round_axis(y0, height, radius);
 
-    // A radius above half a side leaves that pair of sides no straight part:
-    // the two corner curves at its ends meet at the side's middle. Strict
-    // tests, both false for NaN.
-    const bool meet_top_bottom = radius > width / 2;
-    const bool meet_left_right = radius > height / 2;
+    // Corners in the order (start, start), (end, start), (end, end),
+    // (start, end), starting on the left side just below the first corner.
+    cairo_move_to(cr, x.start, y.after_start);
 
-    // Corners in the order (x0, y0), (x1, y0), (x1, y1), (x0, y1), starting on
-    // the left side just below the first corner.
-    cairo_move_to(cr, x0, meet_left_right ? ym : y0 + r);
+    corner_to(cr, x.start, y.start, x.after_start, y.start);
+    if (x.straight)
+        cairo_line_to(cr, x.before_end, y.start);
 
-    corner_to(cr, x0, y0, meet_top_bottom ? xm : x0 + r, y0);
-    if (!meet_top_bottom)
-        cairo_line_to(cr, x1 - r, y0);
+    corner_to(cr, x.end, y.start, x.end, y.after_start);
+    if (y.straight)
+        cairo_line_to(cr, x.end, y.before_end);
 
-    corner_to(cr, x1, y0, x1, meet_left_right ? ym : y0 + r);
-    if (!meet_left_right)
-        cairo_line_to(cr, x1, y1 - r);
-
-    corner_to(cr, x1, y1, meet_top_bottom ? xm : x1 - r, y1);
-    if (!meet_top_bottom)
-        cairo_line_to(cr, x0 + r, y1);
+    corner_to(cr, x.end, y.end, x.before_end, y.end);
+    if (x.straight)
+        cairo_line_to(cr, x.after_start, y.end);
 
     // With straight left and right sides the close path draws the left one.
-    corner_to(cr, x0, y1, x0, meet_left_right ? ym : y1 - r);
+    corner_to(cr, x.start, y.end, x.start, y.before_end);
     cairo_close_path(cr);
 }
 
